When a program can't be made executable, the caller isn't always told why: a folder or device at the path fails without setting errno, and a FIFO without a writer makes the call hang. Each failure should return promptly with a meaningful errno, matching the read-side opens.

makeExecutable folds three checks into one bool: fstat succeeds, the entry is a regular file, and fchmod succeeds. When fstat or fchmod fails, the system call sets errno. When S_ISREG is false, no call has failed, so -1 comes back with whatever errno held before. The open also lacks O_NONBLOCK, so a FIFO without a writer blocks there before the S_ISREG test can reject it. The store installer checks this result for a program it has placed, and a stale errno would mislead any message built from it.

openWithoutWaiting already has the right convention: after opening, it answers EISDIR for a folder and ENXIO for anything else that isn't a regular file. I prefer to share that check rather than write a second copy in makeExecutable, so it moves into a small helper that takes the descriptor and returns an errno value, or 0 when the file is acceptable. The folderToo parameter stays, because one reader lets folders through, while makeExecutable passes false. The earlier stat in openWithoutWaiting works on a path before anything is opened, so I leave it alone.

Take a folder at the path with errno at 0 beforehand. Today the open succeeds, S_ISREG is false, and the caller gets -1 with errno still 0; with the change it gets -1 with EISDIR. For a FIFO without a writer, today's call waits inside open; with O_NONBLOCK the open returns at once, the helper answers ENXIO, and the caller gets -1. A regular file still gets 0755 and a result of 0.

The error has to be kept in a local across close, since close may itself change errno. A final symbolic link is still refused by O_NOFOLLOW, and that failure returns directly with the errno open set. Tests should clear errno and then pin EISDIR for a folder and ENXIO for a FIFO, and also check that a regular file ends up with mode 0755. The existing cases for openRegularFile and openFileToRead should pass as they are, since the helper keeps the same conditions and values.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Why an open file is refused, as an errno value: EISDIR for a folder, ENXIO for a FIFO or a
+// device; 0 for a regular file (or a folder, with folderToo).
+int refusalOf(int fd, bool folderToo) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return errno;
+    if (S_ISREG(status.st_mode) || (folderToo && S_ISDIR(status.st_mode))) return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
+}
+
 // A regular file (or a folder: its read fails as a folder's does) opened for reading without
 // waiting; anything else gives null with ENXIO, unread.
 FILE* openWithoutWaiting(const char* path, bool folderToo) {
@@ -44,12 +53,7 @@
     // is checked again, as the entry may have been swapped since.
     const int fd = open(local.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    int error = 0;
-    if (fstat(fd, &status) != 0) {
-        error = errno;
-    } else if (!S_ISREG(status.st_mode) && !(folderToo && S_ISDIR(status.st_mode))) {
-        error = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
-    }
+    const int error = refusalOf(fd, folderToo);
     if (error != 0) {
         close(fd);
         errno = error;
@@ -140,12 +144,14 @@
 }
 
 int makeExecutable(const char* path) {
-    const int fd = open(mapPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // O_NONBLOCK: a FIFO without a writer is refused below instead of waited for.
+    const int fd = open(mapPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
-    struct stat raw;
-    const bool ok = fstat(fd, &raw) == 0 && S_ISREG(raw.st_mode) && fchmod(fd, 0755) == 0;
+    int error = refusalOf(fd, false);
+    if (error == 0 && fchmod(fd, 0755) != 0) error = errno;
     close(fd);
-    return ok ? 0 : -1;
+    if (error != 0) errno = error;
+    return error == 0 ? 0 : -1;
 }
 
 }  // namespace platform
